The out-of-memory test for the EEPROM restore repeats the output capture and library call that the `Restore` fixture's `restore()` helper already provides, because the helper has no way to make a buffer allocation fail. Let that test go through the helper too, so that arming and resetting the allocation failure sits beside the call it targets. Existing calls of the helper must behave as they do now.

`restore()` captures standard output, calls `eeprom_restore(path.c_str())` and returns its result, handing the text over through `out`. `OutOfMemoryPrintsItsMessage` needs exactly that, yet it has its own `rc`, its own `capture_stdout` and its own call. The cause is the timing of `g_fail_nothrow_array_new`. The counter has to be set inside the capture, so that nothrow allocations made while the capture is set up do not use up the count, and the helper offers no point at which a test can do that. The comment in the test says as much.

I give `restore()` a second parameter, `fail_allocation`, with the default 0, and move the arming and the reset into its lambda. A test that set the counter before calling the helper would be shorter still, but it would arm the counter before the capture begins, which is the ordering the present comment warns against. A scope guard that resets the counter would be a new type for a single use, and the test would still need its own capture. The helper already owns the lambda in which the order matters, so the parameter belongs there.

With `which` equal to 1, the present test sets the counter to 1, so the next nothrow array allocation fails. It expects -1 and the text "eeprom_restore: Nicht genuegend Speicher vorhanden!" with a newline. With the new lines, `restore(&out, 1)` sets the same counter at the same point inside the capture, returns the same -1 and stores the same text in `out`. With 2, the allocation after the next one fails, again under both forms. A plain `restore()` now writes 0 to the counter before and after the call. Since 0 means that no allocation fails, the library call runs as it does today, and the check that nothing is printed still applies when `out` is null.

The order of the parameters matters a little. `out` stays first, so calls with no argument or with `&out` compile unchanged. A test that asks for a failing allocation then has to pass `out` as well, or an explicit null pointer, which suits the case because this failure prints a message. The reset stays directly after the library call, so a count that is not used up cannot reach later code. That matters because the replaced operator serves the whole test program.

Two comments have to follow the code. The explanation of the arming moves into the helper without its sentence about bypassing `restore()`, which would no longer be true. The comment on the counter says that a test sets it directly, so it should name `Restore::restore()` instead. No new case is needed: the loop over 1 and 2 still pins the result and the exact message for both buffers, and the checks after the loop stay as they are.

@@ -23,8 +23,9 @@
 // The restore's buffers come from the nothrow array new; a test can make the n-th such
 // allocation fail. Inert until armed.
 namespace {
-// Counts down to the allocation that fails. A test sets it directly before the call it targets and
-// puts it back to 0 afterwards, because the replaced operator below serves the whole test program.
+// Counts down to the allocation that fails. Restore::restore() sets it directly before the library
+// call and puts it back to 0 afterwards, because the replaced operator below serves the whole test
+// program.
 int g_fail_nothrow_array_new = 0; // 1: the next one fails, 2: the one after it, 0: none
 }
 
@@ -360,10 +361,19 @@
 
     // Without `out` the restore must print nothing, which a test then checks without asking for
     // it. A test that expects a message passes `out` and compares the text itself.
-    int restore(std::string* out = nullptr)
+    // `fail_allocation` is the nothrow array allocation of the call that fails, counted from 1;
+    // with 0 none does.
+    int restore(std::string* out = nullptr, int fail_allocation = 0)
     {
         int rc = 0;
-        std::string text = fwtest::capture_stdout([&] { rc = eeprom_restore(path.c_str()); });
+        std::string text = fwtest::capture_stdout([&] {
+            // Armed inside the capture and directly around the call, so nothrow allocations made
+            // while the capture is set up do not use up the count. Resetting it keeps an unused
+            // count from hitting later code.
+            g_fail_nothrow_array_new = fail_allocation;
+            rc = eeprom_restore(path.c_str());
+            g_fail_nothrow_array_new = 0;
+        });
         if (out)
             *out = text;
         else
@@ -542,16 +552,7 @@
     for (int which : { 1, 2 }) { // the image's buffer, then the EEPROM's
         SCOPED_TRACE(which);
         std::string out;
-        int rc = 0;
-        out = fwtest::capture_stdout([&] {
-            // Armed inside the capture and directly around the call, so nothrow allocations made
-            // while the capture is set up do not use up the count. That is why this test does not
-            // go through restore(). Resetting it keeps an unused count from hitting later code.
-            g_fail_nothrow_array_new = which;
-            rc = eeprom_restore(path.c_str());
-            g_fail_nothrow_array_new = 0;
-        });
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(restore(&out, which), -1);
         EXPECT_EQ(out, "eeprom_restore: Nicht genuegend Speicher vorhanden!\n");
     }
     // Both buffers are obtained before the node is opened, so neither failure leaves a trace in
